The tests for dialog unit conversion and detail window placement mostly try each calculation in a single setting: one pair of base units, one client size, one screen starting at the origin, one rounded outline. A function that ignored one of those arguments and used the usual value would still pass. We want the checks to show that the results follow their arguments: other base units, smaller and larger clients, a screen left of the origin with its top strip reserved, and a different window size and corner ellipse. All existing checks must stay.

The checks here are exact, but each calculation is tried with the values the detail window normally uses. The template conversion checks use one `units` value with 13 pixels down, the buttons are checked only for `kCardDetailWidth` by `kCardDetailHeight`, and the clamped positions all belong to one screen whose corner is (0, 0). These functions take those values as parameters, so the tests should notice when a parameter is ignored. At present a hard-coded 13, 684 or 0 in the wrong place would go undetected.

For the conversion I add a table of three base unit pairs: 6 x 11, 7 x 13 and 8 x 16. These are what the Song face gives at 8, 10 and 12 points, so they are values a real dialog can meet. Each row converts the same template rectangle and the same size, which means that any difference between rows comes from the units alone. The present size check turns 118 x 86 into 177 x 140. With 6 x 11 the height is 86 * 11 / 8, or 118.25, so the expected size is 177 x 118. With 7 x 13 the width is 206.5, which rounds up to 207, so that row also exercises a half. With 8 x 16 every result is a whole number, 236 x 172 for the size, so a mistake there cannot be blamed on rounding.

The buttons need more care about what may be expected. The header promises two 36 x 36 buttons near the bottom-right corner of the given client, but it does not promise fixed distances from that corner for every size. I could take 108 and 72 pixels from the present expectations and demand them everywhere, but that would turn an inference into a requirement. Instead I require that each button measures 36 x 36, lies wholly in the bottom-right quarter of the client, and that print ends before close begins.

That looser requirement still catches the mistake I care about. Suppose the function always returned the present places, (576, 466) and (612, 466). For a 342 x 252 client both buttons would lie outside the client altogether. For a 1368 x 1008 client the quarter starts at (684, 504), so both would lie above and to the left of it. The two client sizes, half and twice the normal window, therefore fail such a function from both directions.

For centring, the present expectations clamp both axes at once, to (0, 0) or to (596, 296). I add an owner that pushes the window past the right edge only: the result must be (596, 148), with y still centred. Then comes a second screen at (-1280, 40), 1280 wide and 760 high, the kind of available area that a monitor on the left with a bar along its top gives. Clamping to zero instead of the screen's own corner would return (0, 0) for the owner at (-1500, -300), whereas the correct answer is (-1280, 40).

The second screen also gets an owner in its middle, which must give (-1022, 188) without any clamping, and one past its bottom-right corner, which must give (-684, 296). I keep the difference between owner and window size even on both axes, so no expectation depends on how a negative half is rounded. I leave out a screen smaller than the window, because the header's wording does not settle which edge should win there.

The outline checks name points that must be inside and four corners that must not, but no point just beyond the straight edges. A region one pixel too wide would pass, so I add the points next to the middle of each side, such as (684, 252) and (342, 504). I also build a 200 x 120 region with an ellipse of 60, twice `kCardDetailCornerEllipse`. The point (15, 0) is inside the present outline but must be cut away here, while (30, 0), where the straight edge begins, must be inside.

I avoid testing pixels right on the curve, because their membership depends on how the ellipse is rasterised. The point (15, 0) is safe: with a radius of 30 the arc at that column is more than three pixels down. Every expectation comes from the documented arithmetic, so I expect the program to pass unchanged. The existing checks stay as they are, and the conversion and button messages print the base units or client size, so that a failing row can be identified.

@@ -26,6 +26,23 @@
     EXPECT_EQ(DialogSizeToPixels(118, 86, units), QSize(177, 140));
 }
 
+// The same template in the Song face's base units at 8, 10 and 12 points.
+TEST(DialogUnitsTest, ConversionFollowsTheBaseUnits)
+{
+    struct Case {
+        DialogBaseUnits units;
+        QRect rect;
+        QSize size;
+    };
+    const Case cases[] = {{{6, 11}, QRect(74, 87, 84, 19), QSize(177, 118)},
+                          {{7, 13}, QRect(86, 102, 98, 23), QSize(207, 140)},
+                          {{8, 16}, QRect(98, 126, 112, 28), QSize(236, 172)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogRectToPixels(49, 63, 56, 14, c.units), c.rect) << c.units.x << " x " << c.units.y;
+        EXPECT_EQ(DialogSizeToPixels(118, 86, c.units), c.size) << c.units.x << " x " << c.units.y;
+    }
+}
+
 // The Song face's base units: the em (the cell height) down, half an em (every Latin
 // letter's width, rounded to whole pixels) across, whatever face draws the font here.
 TEST(DialogUnitsTest, BaseUnitsAreTheSongFacesEmAndHalfEm)
@@ -50,6 +67,20 @@
     EXPECT_EQ(places.close, QRect(612, 466, 36, 36));
 }
 
+// At half and at twice the window's size: whole in the bottom-right quarter, print first.
+TEST(CardDetailGeometryTest, ButtonsFollowTheClientsCorner)
+{
+    for (QSize client : {QSize(342, 252), QSize(1368, 1008)}) {
+        const CardDetailButtonPlaces places = CardDetailButtonPlacesFor(client);
+        const QRect quarter(client.width() / 2, client.height() / 2, client.width() / 2, client.height() / 2);
+        for (const QRect& button : {places.print, places.close}) {
+            EXPECT_EQ(button.size(), QSize(36, 36)) << client.width() << " x " << client.height();
+            EXPECT_TRUE(quarter.contains(button)) << client.width() << " x " << client.height();
+        }
+        EXPECT_LT(places.print.right(), places.close.left()) << client.width() << " x " << client.height();
+    }
+}
+
 TEST(CardDetailGeometryTest, CentresOverTheOwnerInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
@@ -57,6 +88,13 @@
     EXPECT_EQ(CenteredTopLeft(QRect(100, 50, 1000, 700), size, screen), QPoint(258, 148));
     EXPECT_EQ(CenteredTopLeft(QRect(-400, -300, 200, 100), size, screen), QPoint(0, 0));
     EXPECT_EQ(CenteredTopLeft(QRect(1200, 700, 200, 200), size, screen), QPoint(596, 296));
+    // Only the axis that sticks out is moved.
+    EXPECT_EQ(CenteredTopLeft(QRect(1200, 50, 200, 700), size, screen), QPoint(596, 148));
+    // A second screen on the left, with a bar along its top.
+    const QRect second(-1280, 40, 1280, 760);
+    EXPECT_EQ(CenteredTopLeft(QRect(-1180, 90, 1000, 700), size, second), QPoint(-1022, 188));
+    EXPECT_EQ(CenteredTopLeft(QRect(-1500, -300, 200, 100), size, second), QPoint(-1280, 40));
+    EXPECT_EQ(CenteredTopLeft(QRect(-80, 700, 200, 200), size, second), QPoint(-684, 296));
 }
 
 TEST(CardDetailGeometryTest, OutlineIsRoundedAtEveryCorner)
@@ -66,4 +104,13 @@
         EXPECT_FALSE(outline.contains(corner)) << corner.x() << "," << corner.y();
     for (QPoint inside : {QPoint(15, 0), QPoint(0, 15), QPoint(342, 252), QPoint(683, 252), QPoint(342, 503)})
         EXPECT_TRUE(outline.contains(inside)) << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(-1, 252), QPoint(684, 252), QPoint(342, -1), QPoint(342, 504)})
+        EXPECT_FALSE(outline.contains(outside)) << outside.x() << "," << outside.y();
+
+    // An ellipse twice as large cuts twice as far along the edges, here of a smaller window.
+    const QRegion rounder = RoundedWindowRegion(QSize(200, 120), 60);
+    for (QPoint cut : {QPoint(15, 0), QPoint(0, 15), QPoint(184, 119), QPoint(199, 104)})
+        EXPECT_FALSE(rounder.contains(cut)) << cut.x() << "," << cut.y();
+    for (QPoint kept : {QPoint(30, 0), QPoint(0, 30), QPoint(100, 60), QPoint(199, 60), QPoint(100, 119)})
+        EXPECT_TRUE(rounder.contains(kept)) << kept.x() << "," << kept.y();
 }
